The retry box test presses "Retry" on the first error box only. It sees a second box replace the first, then stops without looking at what that box says or whether its button works. A player whose directory service stays down depends on the second box just as much. Please extend the test to cover that: the box that follows a failed retry should be the same kind of error box, with visible retry and cancel buttons and the request's failure in its text. Pressing its "Retry" should run the game phase once more and bring up another box.

The test today follows one round of failure and retry. It waits until the box in `first` is ready, moves the pointer onto `btn_yes`, clicks, and waits until the one visible box is a handle other than `first`. It then checks that `first` is destroyed, that the number of `get/urls` requests is `2 * first_run`, and that `enterGameAfterUpdate` is set. The second box serves only as evidence that the first click worked.

That leaves a gap in the situation the test is about. If the directory service stays down, the player meets the second box as well, and nothing here establishes that it can be used. A box that came up without its retry caption, or whose button had lost its callback, would satisfy the present wait, because that wait compares only a count and a handle.

With concrete numbers, suppose `first_run` is 1. Under the present lines the test ends with two directory requests served and a second box open that it has never read. Under the new lines it reads that box, presses its button, waits for a third box and expects three directory requests. If the second button did nothing, the present test would still pass with its count of 2, while the extended one would fail waiting for the third box.

The press itself is the delicate part, so I do not want two copies of it. The box has to be fully opaque and in the foreground, the button's rectangle has to be read after layout, and the real pointer has to sit on the button, because the window tracks it and would otherwise end the hover between press and release. I move that sequence into a fixture method, `PressRetry`, which takes the window handle, and both rounds call it. The conditions stay as they are, including the 255 alpha, the foreground comparison and the check for a non-empty width.

`PressRetry` uses fatal assertions, and in a helper these return only from the helper. Without further care, a failed `seam::Ask` inside it would let the test go on and wait for a box that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the code inline. The helper has its own `tree` and `yes`, which keeps a stale rectangle from an earlier box out of the click.

I considered wrapping the body in a loop over the rounds. It would save a few lines, but it would blur the differences between the rounds: the first one also checks `enterGameAfterUpdate`, and the expected count changes each time. A separate test case would have to repeat the whole first round merely to reach the second box. Continuing the same scenario is shorter and matches what the player goes through.

I take the handle of the second box right after the wait that found exactly one visible box other than `first`, so indexing element 0 is safe there. The wait for `first` to be destroyed then runs before I touch the second box. That order matters, because a box that is still fading out could cover the button or change the activation halfway through the click.

Activation needs one more precaution. When `first` goes away, it may pass the foreground to the main window, even though the second box was already up. I have not confirmed whether the presenter does this, but `PressRetry` would then wait for a foreground change that never happens. So the test calls `SetForegroundWindow` on the second box through `OnUi`, on the thread that owns the window, before pressing. A player would bring the box to the front in the same way. The first round gets no such help, so it still requires the first box to become active on its own.

For the content of the second box, I ask for its tree and check that `btn_yes` and `btn_no` are both there and visible, that `STRING_ERROR_RETRY` appears, and that the text contains `Request Failed:500(`. Those are the parts a player needs in order to understand the failure and choose. The retry goes through a new `PrepareState` of the game phase, as the existing comment says, and meets the same failure, so the same content should follow.

After the second press, the wait has the same shape as the first one: exactly one visible box whose handle is not `second`. Comparing with `second` alone is enough, because `first` is already destroyed by then and the system is free to reuse its handle value. A comparison with both could reject a valid third box. If the wait fails, its message gives the number of boxes and of directory requests, which separates a click that was lost from a retry that ran but showed nothing.

The final count is `3 * first_run` and not a literal 3. One run may make more than one `get/urls` request, and the test already measures that number instead of assuming it. An exact multiple also catches a button that starts the phase twice, which a plain check for growth would miss. The check for `2 * first_run` stays ahead of the second press, so each round is pinned separately.

The third box is left open at the end, as the second one is now. The fixture's `TearDown` begins by giving the store its recording box back and probably clears away any windows still open, so no extra cleanup should be needed. I also extend the comment at the top of the file to mention the second button, since it describes only one press. The test keeps its name, which remains accurate, and nothing in the launcher itself has to change.

@@ -3,7 +3,7 @@
 // 0 as the real message box under Xvfb (the skinned presenter in the store,
 // the launcher's own theme), and pressing its "Retry" button through the
 // test seam, as a script would with tvl_driver ui-click, starts the game
-// phase again.
+// phase again; so does the button of the box that the next failure shows.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +59,32 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     });
   }
+  // Presses the "Retry" button of the box `hwnd` the way a player would.
+  void PressRetry(HWND hwnd) {
+    // The click waits until the box has faded in and the system has made it
+    // the active window, as a player's click would come after both.
+    ASSERT_TRUE(RunUntil([&] {
+      bool faded_in = false;
+      OnUi([&] {
+        if (ui::Window* window = ui::UiGlobals::FindWindowByHandle(hwnd))
+          faded_in = window->GetWindowAlpha() == 255;
+      });
+      return faded_in && ::GetForegroundWindow() == hwnd;
+    }));
+    // The button's place is read only now: an earlier reading may come before
+    // the box's first layout, when every rectangle is still empty.
+    std::string tree;
+    seam::ControlInfo yes;
+    ASSERT_TRUE(seam::Ask(hwnd, seam::kTree, &tree));
+    ASSERT_TRUE(seam::FindControl(tree, "btn_yes", &yes));
+    ASSERT_LT(yes.rect.left, yes.rect.right);
+    // The pointer itself goes there too: the window tracks the real pointer,
+    // and one outside it would end the hover between press and release.
+    POINT centre = {(yes.rect.left + yes.rect.right) / 2, (yes.rect.top + yes.rect.bottom) / 2};
+    ::ClientToScreen(hwnd, &centre);
+    ::SetCursorPos(centre.x, centre.y);
+    ASSERT_TRUE(seam::Click(hwnd, yes.rect));
+  }
   void TearDown() override {
     OnUi([this] {
       store()->SetBoxPresenter(&box());
@@ -108,27 +134,7 @@
 
   const int first_run = CountContaining(ServedPaths(), "get/urls");
   ASSERT_GT(first_run, 0);
-  // The click waits until the box has faded in and the system has made it
-  // the active window, as a player's click would come after both.
-  ASSERT_TRUE(RunUntil([&] {
-    bool faded_in = false;
-    OnUi([&] {
-      if (ui::Window* window = ui::UiGlobals::FindWindowByHandle(first))
-        faded_in = window->GetWindowAlpha() == 255;
-    });
-    return faded_in && ::GetForegroundWindow() == first;
-  }));
-  // The button's place is read again now: the first reading may come before
-  // the box's first layout, when every rectangle is still empty.
-  ASSERT_TRUE(seam::Ask(first, seam::kTree, &tree));
-  ASSERT_TRUE(seam::FindControl(tree, "btn_yes", &yes));
-  ASSERT_LT(yes.rect.left, yes.rect.right);
-  // The pointer itself goes there too: the window tracks the real pointer,
-  // and one outside it would end the hover between press and release.
-  POINT centre = {(yes.rect.left + yes.rect.right) / 2, (yes.rect.top + yes.rect.bottom) / 2};
-  ::ClientToScreen(first, &centre);
-  ::SetCursorPos(centre.x, centre.y);
-  ASSERT_TRUE(seam::Click(first, yes.rect));
+  ASSERT_NO_FATAL_FAILURE(PressRetry(first));
   // The retry makes a new game-phase PrepareState, which fails again and
   // shows a new box; the first is gone.
   ASSERT_TRUE(RunUntil([&] {
@@ -138,10 +144,33 @@
       << ShownBoxes().size() << ", first alive " << ::IsWindow(first) << ", directory requests "
       << CountContaining(ServedPaths(), "get/urls") << " of " << first_run << ", state "
       << static_cast<int>(Snapshot().currentType);
+  const HWND second = ShownBoxes()[0];
   // The first box fades out and goes.
   EXPECT_TRUE(RunUntil([&] { return !::IsWindow(first); }));
   EXPECT_EQ(2 * first_run, CountContaining(ServedPaths(), "get/urls"));
   EXPECT_TRUE(store()->enterGameAfterUpdate.load());
+
+  // The second box is an error box like the first, and its button retries
+  // as well.
+  ASSERT_TRUE(seam::Ask(second, seam::kTree, &tree));
+  ASSERT_TRUE(seam::FindControl(tree, "btn_yes", &yes));
+  ASSERT_TRUE(seam::FindControl(tree, "btn_no", &no));
+  EXPECT_TRUE(yes.visible);
+  EXPECT_TRUE(no.visible);
+  EXPECT_NE(std::string::npos, tree.find("STRING_ERROR_RETRY"));
+  EXPECT_NE(std::string::npos, tree.find("Request Failed:500("));
+  // The first box may have handed the activation to the main window as it
+  // went; a player would bring the second one to the front.
+  OnUi([&] { ::SetForegroundWindow(second); });
+  ASSERT_NO_FATAL_FAILURE(PressRetry(second));
+  ASSERT_TRUE(RunUntil([&] {
+    std::vector<HWND> boxes = ShownBoxes();
+    return boxes.size() == 1 && boxes[0] != second;
+  })) << "boxes "
+      << ShownBoxes().size() << ", directory requests "
+      << CountContaining(ServedPaths(), "get/urls") << " of " << first_run << " a run";
+  EXPECT_TRUE(RunUntil([&] { return !::IsWindow(second); }));
+  EXPECT_EQ(3 * first_run, CountContaining(ServedPaths(), "get/urls"));
 }
 
 }  // namespace
